The entry screens handed to BindScreenActions stay tied to the controller that was set at the moment they were attached. If the controller property is replaced afterwards, or is only filled in after the attach, the sign-in, branch choice and connection settings screens go on using the earlier controller, or none. The view then has to attach each screen again, which is easy to miss. An attached screen should use the controller that is set when the user acts. While no controller is set, it should keep the one from the attach, as it does today.

The three attach methods of BindScreenActions each give a screen's state a callback, and each callback captures `controller = m_controller`. That capture copies the QPointer at attach time. A QPointer notices when its object is destroyed, but it does not notice that `m_controller` is later assigned another object. The comment in `attachSignIn` admits this: a controller set later does not reach a state already attached, and that state has to be attached again. At the same time `setController` emits `controllerChanged` and `deviceChanged`, so the properties move to the new controller while the attached screens do not.

The order of setup matters most when the attach comes first. The controller is a writable property, so nothing guarantees that it is set before the view hands over a state. If it is not, the callback holds a null pointer for as long as the state keeps that callback. The coroutines probably answer a null controller with an empty result. For the connection settings this misleads the user, because that screen reads an empty answer as an accepted address and closes with true.

Two inputs show the difference. Suppose `attachSettings` runs while the controller is null, then controller A is set, and then the user saves an address. At present the callback passes null to `connectWith`, so A is never asked. With the lookup moved into the callback, `connectWith` receives A. In the second case a state is attached with A, B is set, and the user signs in. Today `signInWith` receives A if A still exists, or null if it is gone. Afterwards it receives B.

The lookup therefore has to happen when the action starts, and the callback needs a way back to the BindScreenActions object. Capturing a bare `this` would be wrong, since a state may outlive the object that attached it. A QPointer to the object fits the way this code already holds controllers. One helper next to the other local functions can then decide for all three screens, so that the rule is the same for each. The public `controller()` accessor is enough for it, and the header stays as it is.

An alternative is to remember the attached states and attach them again from `setController`. That would need new members in the class to hold the states, plus care for states that have been destroyed meanwhile. Reading the current controller when it is needed keeps no list and cannot go out of date.

I keep the controller from the attach as a fallback. If the BindScreenActions object is gone, or its controller is null when the user acts, the callback uses the pointer captured at the attach, which is exactly what it uses today. Clearing the property therefore does not turn a working screen into one that silently does nothing. The consequence is that after A at the attach, then B, then null, the action goes to A, just as it does now. If the captured pointer is null too, the coroutine gets null, also as now.

An action that has already started is not affected. The helper returns a QPointer by value and the coroutine takes it by value, so a sign-in or a bind that is waiting for an answer stays with the controller it began on. Switching in the middle would be wrong, because the answer belongs to the controller that asked. The comment in `attachSignIn` becomes false and has to describe the new rule, and the comment above `setController` should say what setting a controller, or null, means for attached screens.

A test should attach a settings state before any controller is set, then set one, save a malformed address and expect the malformed text rather than a close. A second case should attach with one controller, replace it and check that the action reaches the replacement. It is also worth pinning down that after setting null, or after destroying the BindScreenActions object, the screen still reaches the controller it was attached with. Attaching with the controller already set and never changing it must give the same results as before, because the current controller and the captured one are then the same object.

@@ -91,6 +91,17 @@
     return held ? held->s() : stringsFor(QStringLiteral("ru"));
 }
 
+// The controller an attached screen's action goes to, looked up as the action starts: the one set
+// on the actions object at that moment. When that object is gone or holds none, it is the
+// controller held when the screen was attached, which may be null as well.
+QPointer<PointController> controllerFor(const QPointer<BindScreenActions> &actions,
+                                        const QPointer<PointController> &attached)
+{
+    const BindScreenActions *const held = actions.data();
+    PointController *const current = held ? held->controller() : nullptr;
+    return current ? QPointer<PointController>(current) : attached;
+}
+
 // The actions the screens are given. (Named coroutines rather than coroutine lambdas:
 // GCC 12 destroys a coroutine lambda's by-value parameters twice.)
 QCoro::Task<CorvatSignInNext> signInWith(QPointer<PointController> controller, QString login, QString password)
@@ -146,7 +157,8 @@
 
 // The old connection is dropped first, so a replaced controller's changes no longer reach this
 // object. Both signals are needed, because the device values come from the controller too. Null is
-// accepted and leaves the properties null or absent.
+// accepted and leaves the properties null or absent. Screens already attached use a new controller
+// from their next action on; after null they use the one they were attached with.
 void BindScreenActions::setController(PointController *controller)
 {
     if (m_controller == controller)
@@ -201,26 +213,32 @@
 
 void BindScreenActions::attachSignIn(CorvatSignInState *state)
 {
-    // The callback copies the pointer held now. A controller set later does not reach a state
-    // already attached; that state has to be attached again.
+    // The callback asks this object for its controller at every call, so one set later reaches a
+    // state already attached. It holds this object by QPointer, since the state may outlive it.
+    // An action under way stays with the controller it started on.
+    const QPointer<BindScreenActions> actions(this);
     if (state)
-        state->setOnSignIn([controller = m_controller](QString login, QString password) {
-            return signInWith(controller, std::move(login), std::move(password));
+        state->setOnSignIn([actions, attached = m_controller](QString login, QString password) {
+            return signInWith(controllerFor(actions, attached), std::move(login), std::move(password));
         });
 }
 
 void BindScreenActions::attachPlace(CorvatBindPlaceState *state)
 {
+    const QPointer<BindScreenActions> actions(this);
     if (state)
-        state->setOnBind([controller = m_controller](QString branchId, QString name) {
-            return bindWith(controller, std::move(branchId), std::move(name));
+        state->setOnBind([actions, attached = m_controller](QString branchId, QString name) {
+            return bindWith(controllerFor(actions, attached), std::move(branchId), std::move(name));
         });
 }
 
 void BindScreenActions::attachSettings(CorvatConnectionSettingsState *state)
 {
+    const QPointer<BindScreenActions> actions(this);
     if (state)
-        state->setOnSave([controller = m_controller](QString text) { return connectWith(controller, std::move(text)); });
+        state->setOnSave([actions, attached = m_controller](QString text) {
+            return connectWith(controllerFor(actions, attached), std::move(text));
+        });
 }
 
 QString BindScreenActions::settingsAddress() const
